In the shell entry tests, OfferParameters and OfferLegacy spell out the same setup twice: build the command line, point the protocol at it, install the protocol. Have that sequence written once, so the two cannot drift apart, with every test still seeing the same firmware.

OfferParameters and OfferLegacy have the same four-step body. Each calls BuildArgs on its own SHELL_ARGS, sets Argv from the vector's data, sets Argc from its size, and passes the protocol to FakeInstall. Only the GUID, the protocol object and the argument storage differ. The cause is that BuildArgs stops halfway: it fills the strings and their pointer vector, but leaves each caller to connect the result to a protocol. If someone changes how Argc is set in one body and misses the other, the two shell paths are tested with different setups and nothing points that out.

I want one function to carry the sequence through to the install. The two protocols are separate struct types, EFI_SHELL_PARAMETERS_PROTOCOL and EFI_SHELL_INTERFACE, but the present assignments show that both have Argv and Argc members that take the same values. A function template over the protocol type therefore fits without casts. Having BuildArgs set only Argv and Argc would be smaller, but the install step would still be repeated. Since the function then does more than build arguments, I rename it OfferArgs; it sits in the anonymous namespace, so the name matters only within this file. OfferParameters and OfferLegacy keep their names and signatures, so the test cases need no change.

The order has to stay as it is: the vector is complete before Argv takes its data pointer, because a later push_back could move the storage. The strings must also outlive the call, so ParameterArgs and LegacyArgs remain fixture members and are passed in by pointer. FakeInstall takes a VOID* interface, so either protocol pointer converts to it implicitly.

For example, OfferLegacy({u"legacy.efi", u"/ST"}) leaves Legacy.Argc at 2, with Legacy.Argv[1] pointing at "/ST" and Legacy installed under gEfiShellInterfaceGuid, both before and after. OfferParameters({u"t.efi"}) likewise gives Parameters.Argc 1 in both versions. No behaviour is added, so I see no need for a new case; the tests that start the entry through these two helpers already exercise the shared path.

@@ -18,12 +18,19 @@
   std::vector<CHAR16*> Argv;
 };
 
-void BuildArgs(SHELL_ARGS* Args, const std::vector<std::u16string>& Strings) {
+// Builds the command line in Args, points Protocol at it and installs Protocol
+// under Guid. Both shell protocols call these two members Argv and Argc.
+template <typename PROTOCOL>
+void OfferArgs(FAKE_FIRMWARE* Fake, const EFI_GUID* Guid, PROTOCOL* Protocol, SHELL_ARGS* Args,
+               const std::vector<std::u16string>& Strings) {
   Args->Strings = Strings;
   Args->Argv.clear();
   for (std::u16string& Text : Args->Strings) {
     Args->Argv.push_back(Text.data());
   }
+  Protocol->Argv = Args->Argv.data();
+  Protocol->Argc = Args->Argv.size();
+  FakeInstall(Fake, Guid, Protocol);
 }
 
 class ShellEntryTest : public FakeFirmwareTest {
@@ -35,16 +42,10 @@
     Legacy = {};
   }
   void OfferParameters(const std::vector<std::u16string>& Strings) {
-    BuildArgs(&ParameterArgs, Strings);
-    Parameters.Argv = ParameterArgs.Argv.data();
-    Parameters.Argc = ParameterArgs.Argv.size();
-    FakeInstall(&Fake, &gEfiShellParametersProtocolGuid, &Parameters);
+    OfferArgs(&Fake, &gEfiShellParametersProtocolGuid, &Parameters, &ParameterArgs, Strings);
   }
   void OfferLegacy(const std::vector<std::u16string>& Strings) {
-    BuildArgs(&LegacyArgs, Strings);
-    Legacy.Argv = LegacyArgs.Argv.data();
-    Legacy.Argc = LegacyArgs.Argv.size();
-    FakeInstall(&Fake, &gEfiShellInterfaceGuid, &Legacy);
+    OfferArgs(&Fake, &gEfiShellInterfaceGuid, &Legacy, &LegacyArgs, Strings);
   }
   EFI_STATUS Start() { return ShellEntry(Fake.ImageHandle, &Fake.System); }
 
